The raster tests judge the picture dot by dot through white(), and look at the packed bits only in the padding. No check reads the buffer that data() hands out. Rows stored bottom up, with the accessors following, would pass every test and still turn a platform's picture upside down. Pin the documented layout on the buffer itself: rows top down, the first dot in the high bit, a set bit white, white padding. Hold the existing pictures, the random ones and the symbol to it, and check that dots drawn through data() show in the raster.

The raster is described as one bit a dot, rows top down, a row's first dot in the high bit of its first byte, a set bit white, and rows padded to whole 32-bit words with white. That is a promise about memory, because data() exists for a platform that draws on the dots in this same layout. I want the tests to state that promise as directly as they state the picture.

Today they mostly do not. The rectangle cases compare picture_of(r) with t.rows, the random rounds compare picture_of with painted, and the symbol test does the same before it decodes. picture_of asks white() for each dot, so all three comparisons learn what the accessor says and nothing about where the accessor looks.

The accessor and the painting code can be wrong together. white() goes through row(), and the constructor probably uses the same row arithmetic. Suppose both counted rows from the bottom of the buffer, which is an easy slip for anyone thinking of a Windows DIB. Every picture would still compare equal, and zbar would still decode the symbol, since its grey image is filled from white() too.

The padding test comes closest to the bytes, because it applies its own mask, 0x80 >> (x % 8), to r.row(y). A reversed bit order alone would fail there: at width 33 the only dot of the fifth byte would land on its low bit, where the test expects white padding. But the rectangle in that test blackens all three rows alike, so their order cannot matter to it. It also starts at x = width, so it says nothing about the polarity of the dots themselves.

So the useful addition is a second way of reading the raster, one that starts at data() and steps by stride(). I call it bytes_of, and it returns one string of hex digits a row, padding included. Strings of hex suit this better than vectors of unsigned char: a failing comparison then prints two short rows that can be read against the expected ones.

For the expected side I add packed, which takes rows of '#' and '.' and turns them into the same hex. It fills each row with '.' up to a multiple of 32 dots and makes one digit from every four dots, the first dot weighing most and '.' counting as 1. It works on text alone and never touches a raster, so it cannot inherit a mistake from the class.

I could have changed picture_of to decode the buffer instead of calling white(). That would lose something: white() is what a reader of the raster uses, and its answers need checking as well. Keeping both readers means each existing picture is checked through the accessor and through the bytes, and a failure of just one of them says which side is wrong.

A reference built by a helper can be wrong too, so one table writes the bytes out by hand. Every picture in it is two rows high, and each case checks both bytes_of(r) and packed(painted(...)) against the literals. After that, packed can be trusted in the larger tests, where nobody would write the bytes out.

Take a raster 10 dots wide and 2 high with one black dot in the top-left corner, the rectangle {0, 0, 1, 1}. Through white() it reads as "#........." above "..........". A bottom-up store with matching accessors gives exactly that picture as well. In the buffer the correct rows are "7FFFFFFF" and then "FFFFFFFF", while the bottom-up store gives them in the opposite order, so the new comparison fails.

For the far edge, take the same size and the rectangle {9, 1, 10, 2}. Dot 9 is the second dot of the second byte, so its mask is 0x40 and the byte becomes 0xBF. The second row must therefore be "FFBFFFFF". The digits after the dot belong to padding and stay F, so the literal pins the place of the last dot and the white padding in one go.

The other widths are chosen for the row length. At 32 dots a black row is "00000000" with no padding at all, which catches a stride that always adds a word. At 33 dots the row takes two words, and a black one is "000000007FFFFFFF". One more case paints white over black inside a byte and expects "30FFFFFF", which shows that the later rectangle sets bits back and leaves its neighbours alone.

The padding test gains a small check that row(y) points at data() plus y times stride(). It ties the two ways into the buffer together, and it names the fault directly if only one of them changes. The loop over the padding dots stays as it is, inside the braces that the extra line needs.

Writing through data() deserves its own test, since that is what the non-const accessor is for. I start from a white raster of 20 by 3 and clear the bits of dots (0, 0), (7, 0), (8, 1) and (19, 2). These are the two ends of a byte, the start of the next one, and the last dot of the last row. picture_of must then show those four dots, and setting the bits again must bring every row back to "FFFFFFFF". This is the opposite direction from the other tests: the bytes are written by hand and the accessor has to agree.

In the random test I build the raster and the reference once a round and make both assertions on them. With widths from 1 to 70 this covers rows of one, two and three words. Both comparisons remain ASSERT_EQ, so the test still stops at the first bad round. The symbol test gets the byte comparison beside its picture comparison at both resolutions. No existing check goes away, and every expected value follows from the layout that white() and row() already implement, so I expect the tests to pass with the raster as it is.

@@ -1,6 +1,7 @@
 // The one raster every bitmap output paints from: rectangles on whole dots,
 // clipped, right and bottom exclusive, in order; the symbol's bars on it
-// read by zbar.
+// read by zbar. The packed bytes too, as a platform takes them from data():
+// rows top down, the first dot in the high bit, a set bit white.
 #include "code39/patterns.h"
 #include "formats/raster.h"
 #include "formats/symbol_bitmap.h"
@@ -27,6 +28,25 @@
     std::string row;
     for (int x = 0; x < r.width(); ++x)
       row += r.white(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// The buffer as it lies in memory, one string of hex digits a row, padding included.
+std::vector<std::string> bytes_of(const raster& r) {
+  // Goes through data() and stride() alone, so a mistake that white() shares with the painting
+  // still shows here.
+  std::vector<std::string> rows;
+  for (int y = 0; y < r.height(); ++y) {
+    const unsigned char* bytes = r.data() + std::size_t(y) * r.stride();
+    std::string row;
+    for (std::size_t i = 0; i < r.stride(); ++i) {
+      row += hex_digits[bytes[i] >> 4];
+      row += hex_digits[bytes[i] & 0x0F];
+    }
     rows.push_back(row);
   }
   return rows;
@@ -51,6 +71,25 @@
   return rows;
 }
 
+// The bytes a picture of '#' and '.' must be stored as, written as bytes_of writes them.
+std::vector<std::string> packed(const std::vector<std::string>& picture) {
+  std::vector<std::string> rows;
+  for (std::string dots : picture) {
+    // The padding is white, up to a whole number of 32-bit words.
+    dots.resize((dots.size() + 31) / 32 * 32, '.');
+    std::string row;
+    // Four dots make one hex digit, the first of them its highest bit.
+    for (std::size_t x = 0; x < dots.size(); x += 4) {
+      int digit = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        digit = digit * 2 + (dots[x + i] == '.' ? 1 : 0);
+      row += hex_digits[digit];
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 } // namespace
 
 TEST(Raster, RectanglesOnWholeDots) {
@@ -101,6 +140,39 @@
     SCOPED_TRACE(t.name);
     const raster r(t.width, 4, t.rects);
     EXPECT_EQ(picture_of(r), t.rows);
+    EXPECT_EQ(bytes_of(r), packed(t.rows));
+  }
+}
+
+TEST(Raster, BytesTopDownFirstDotInTheHighBit) {
+  // Every picture is 2 rows high. The bytes are written out by hand, and packed() is held to them
+  // too, so that the other tests can rely on it.
+  const struct {
+    const char* name;
+    int width;
+    std::vector<dot_rect> rects;
+    std::vector<std::string> bytes;
+  } cases[] = {
+      {"nothing: every bit set", 10, {}, {"FFFFFFFF", "FFFFFFFF"}},
+      {"first dot of the first row", 10, {{0, 0, 1, 1, black}}, {"7FFFFFFF", "FFFFFFFF"}},
+      {"last dot of the last row", 10, {{9, 1, 10, 2, black}}, {"FFFFFFFF", "FFBFFFFF"}},
+      {"across two bytes", 10, {{7, 0, 9, 1, black}}, {"FE7FFFFF", "FFFFFFFF"}},
+      {"a black row, its padding white", 10, {{0, 1, 10, 2, black}}, {"FFFFFFFF", "003FFFFF"}},
+      {"white over black in one byte",
+       10,
+       {{0, 0, 8, 2, black}, {2, 0, 4, 1, white}},
+       {"30FFFFFF", "00FFFFFF"}},
+      {"a whole word, no padding", 32, {{0, 0, 32, 1, black}}, {"00000000", "FFFFFFFF"}},
+      {"one dot into a second word",
+       33,
+       {{32, 0, 33, 1, black}, {0, 1, 33, 2, black}},
+       {"FFFFFFFF7FFFFFFF", "000000007FFFFFFF"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const raster r(t.width, 2, t.rects);
+    EXPECT_EQ(bytes_of(r), t.bytes);
+    EXPECT_EQ(packed(painted(t.width, 2, t.rects)), t.bytes);
   }
 }
 
@@ -119,9 +191,12 @@
     EXPECT_GE(r.stride(), r.row_bytes());
     EXPECT_LT(r.stride(), r.row_bytes() + 4);
     EXPECT_EQ(r.size(), r.stride() * 3);
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < 3; ++y) {
+      // row() and data() are two ways into one buffer.
+      EXPECT_EQ(r.row(y), r.data() + std::size_t(y) * r.stride());
       for (std::size_t x = std::size_t(width); x < r.stride() * 8; ++x)
         EXPECT_TRUE(r.row(y)[x / 8] & (0x80 >> (x % 8))) << "padding dot " << x;
+    }
   }
   // One side of zero or less empties the whole raster: 5 by 0 must report a width of 0 as well,
   // not 5.
@@ -155,8 +230,29 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Stops at the first round that differs, and the trace gives its number. With the fixed seed
     // that round comes back on the next run.
-    ASSERT_EQ(picture_of(raster(width, height, rects)), painted(width, height, rects));
-  }
+    const raster r(width, height, rects);
+    const std::vector<std::string> expected = painted(width, height, rects);
+    ASSERT_EQ(picture_of(r), expected);
+    ASSERT_EQ(bytes_of(r), packed(expected));
+  }
+}
+
+TEST(Raster, DotsDrawnOnTheBytesShow) {
+  // What a platform does that draws on the dots itself: it clears and sets bits through data(),
+  // and the raster must then read as drawn.
+  raster r(20, 3);
+  // Both ends of the first byte, the start of the second, and the very last dot.
+  const std::pair<int, int> dots[] = {{0, 0}, {7, 0}, {8, 1}, {19, 2}};
+  for (const auto& [x, y] : dots)
+    r.data()[std::size_t(y) * r.stride() + std::size_t(x / 8)] &=
+        static_cast<unsigned char>(~(0x80 >> (x % 8)));
+  EXPECT_EQ(picture_of(r), (std::vector<std::string>{"#......#............",
+                                                     "........#...........",
+                                                     "...................#"}));
+  for (const auto& [x, y] : dots)
+    r.data()[std::size_t(y) * r.stride() + std::size_t(x / 8)] |=
+        static_cast<unsigned char>(0x80 >> (x % 8));
+  EXPECT_EQ(bytes_of(r), std::vector<std::string>(3, "FFFFFFFF"));
 }
 
 TEST(Raster, TheSymbolsBarsAndNothingElse) {
@@ -171,7 +267,9 @@
     const raster r = raster_of(b);
     ASSERT_EQ(r.width(), b.width);
     ASSERT_EQ(r.height(), b.height);
-    EXPECT_EQ(picture_of(r), painted(b.width, b.height, b.bars));
+    const std::vector<std::string> expected = painted(b.width, b.height, b.bars);
+    EXPECT_EQ(picture_of(r), expected);
+    EXPECT_EQ(bytes_of(r), packed(expected));
     // The reader is given one byte per dot, so the packed bits are spread out to 0 for black and
     // 0xFF for white, with rows as long as the picture is wide and no padding.
     std::vector<unsigned char> grey(std::size_t(r.width()) * r.height());
